Moving image rows needs a band block of up to 1 MiB, and the operation fails as soon as the host's alloc refuses that size, even if a few rows would fit. Hosts with tight memory should get smaller bands instead, with failure only when a single row cannot be had.

AllocBand picks one size for the band: 1 MiB, or one row if a row is longer, capped at the image's total. It calls AllocBuffer once with that size and returns false if the call fails. The 1 MiB figure is only a preference for throughput, because the callers work from rowsPerBand and probably handle any count from one row upwards. A host with a small memory pool is therefore turned away for a size that the work does not need.

I want AllocBand to retry with half as many rows after each refusal, down to a single row. Dropping straight to one row would be simpler, but it would cost a host callback per row even where a band of half the size was available. Lowering kBandBytes would shrink the bands for hosts that have plenty of memory. The first request stays as it is, so a host that grants it gets the same band and the same row count as now.

Take rows of 3000 bytes in a large image, with a host that refuses anything above 600000 bytes. Today the request for 1048576 bytes fails and AllocBand returns false. With the retry, 349 rows become 174, the second request is for 522000 bytes, and the band is granted with rowsPerBand at 174. Rows of 700000 bytes need more care: the first block is still 1048576 bytes but holds only one row, so stopping at a row count of 1 would give up too early. I stop when size is no larger than bpl, which allows one more request at exactly 700000 bytes. The same test ends the loop at once for an empty image, where size is 0.

A host that refuses every request still gets a failure, but it sees several more alloc calls first: eight more in the 3000-byte case. AllocBuffer reports only success or failure, so a refusal meant as a cancellation is retried as well. Tests should use an alloc with a size limit and check that the rows arrive complete and in order in shorter bands, that a limit of exactly one row works, and that a limit one byte below a row still fails.

@@ -38,14 +38,26 @@
   TibBuffer buffer;
 };
 
-// The band block: at least one row, at most 1 MiB unless one row is longer.
+// The band block: at least one row, at most 1 MiB unless one row is longer. A host that refuses
+// the block is asked again for half the rows, down to a single one, so tight memory costs more
+// callbacks rather than the image.
 bool AllocBand(TibBuffer* band, const TibImageCallbacks* cb, uint64_t bpl, uint64_t total, uint32_t* rowsPerBand) {
   // Rows of 3000 bytes in a large image give a 1048576-byte band of 349 rows; an image of 24 bytes
   // gets a 24-byte band. A row length of 0 gives 0 rows, which callers take as nothing to move.
   uint64_t size = bpl > kBandBytes ? bpl : kBandBytes;
   if (total < size) size = total;
-  if (!AllocBuffer(band, cb, size)) return false;
-  *rowsPerBand = bpl ? uint32_t(size / bpl) : 0;
+  uint32_t rows = bpl ? uint32_t(size / bpl) : 0;
+  // When 1048576 bytes are refused for rows of 3000, the next request is 522000 bytes for 174 rows,
+  // and the last is 3000 bytes for one row.
+  while (!AllocBuffer(band, cb, size)) {
+    // Nothing shorter than a row is of use; the empty band of an empty image ends here too.
+    if (size <= bpl) return false;
+    // A single row of 700000 bytes is first given a 1048576-byte block, so one row is asked for
+    // again at its own length.
+    rows = rows > 1 ? rows / 2 : 1;
+    size = bpl * rows;
+  }
+  *rowsPerBand = rows;
   return true;
 }
 
